The network concurrency tests plan only one scenario at a time. No case plans two scenarios simultaneously on separate threads. Add coverage showing that each plan draws only on its own scenario's stock and that both identical networks get the same quantity planned, since state leaking between planners would otherwise go unnoticed.

The file's opening comment names two subjects: what one thread sees of a network that another thread changes, and holds of two networks that must not wait for each other crosswise. Neither covers two planners at work in two different networks. A planner keeps state between demands and a Specification belongs to one run, so two simultaneous runs should be independent. If some shared buffer or journal mixed them up, a test with a single planner could not show it.

I build the same chain in two scenarios and plan each on its own thread with plan_every_demand. Simply starting both threads is not enough, because one could finish before the other has begun. The pause callback of plan_every_demand already exists for interleaving, so I let both threads meet there. A std::barrier for two threads fits better than the atomic counters the file uses elsewhere, because neither side leads: each waits for the other at every meeting point. It needs the <barrier> header, and the opening comment should mention the new subject.

Both threads have to reach the barrier equally often. They do as long as both scenarios hold the same number of demands, which follows from calling build_chain for each. A planner that throws would leave the other thread waiting at the barrier. I accept that, since such a run has failed anyway.

The checks are on final totals. Suppose the second planner wrongly takes 4 units from the first scenario's stock. The first scenario then accounts for kStock - 4 and the second for kStock + 4, so both equality checks fail, whereas today no case plans two networks and this passes silently. In a correct run both account for exactly kStock. Comparing planned_in of the two scenarios also catches a demand that is planned in one network and lost in the other, and requiring a total above 0 rules out two runs that agree because neither planned anything.

@@ -1,10 +1,11 @@
 // Planning, copies and readers of scenario networks on several threads at once: what one
 // thread sees of a network another changes, and holds of two networks that cannot wait for
-// each other crosswise.
+// each other crosswise, and two networks planned side by side.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +127,23 @@
   EXPECT_EQ(consistent, looks.load());
   EXPECT_GT(planned_in(scenario), 0);
   EXPECT_EQ(stock_accounted_for(scenario), kStock);
+}
+
+// Two equal networks, each planned by a planner of its own, the two kept in step: what one
+// planner books stays in its network, and both networks get the same quantity planned.
+TEST(NetworkConcurrencyTest, TwoScenariosPlannedAtOnceEachUseTheirOwnStock) {
+  const std::string first = test_scenario("network_concurrency_test") + ".first";
+  const std::string second = test_scenario("network_concurrency_test") + ".second";
+  build_chain(first);
+  build_chain(second);
+  std::barrier<> in_step(2);
+  const auto meet = [&] { in_step.arrive_and_wait(); };
+  run_together({[&] { plan_every_demand(first, kDemandsPerLook, meet); },
+                [&] { plan_every_demand(second, kDemandsPerLook, meet); }});
+  EXPECT_GT(planned_in(first), 0);
+  EXPECT_EQ(planned_in(first), planned_in(second));
+  EXPECT_EQ(stock_accounted_for(first), kStock);
+  EXPECT_EQ(stock_accounted_for(second), kStock);
 }
 
 // Each copy is made between two demands: what the copy's demands got was taken from the
